Pops and falls come in cascades, but every "Bubble" or "fall" plays one and the same clip, and only its pitch moves slightly. A long cascade therefore still sounds like one sample repeated. Let a collection carry further recordings of these two sounds, named after the sound with a # suffix, such as "Bubble#2", and have each play by the plain name choose at random among them and the plain clip. Sounds without such recordings must play exactly as they do now. A # recording that a plain name can never choose should be reported in the log when the sounds are loaded.

Playing by name resolves the name to exactly one clip. For the names that `VariesInPitch` accepts, the only thing that differs between two plays is a random offset within `kPitchVariation`, so the pitch lands between 0.95 and 1.05. That helps a short burst, but the waveform underneath is identical each time. A collection has no way to offer a second recording of the same sound, because the map in `Awake` keeps one clip per name and reports a repeated name as a content fault.

I don't want to relax that rule. Treating repeated names as alternatives would turn a real mistake, such as two collections both defining one sound, into silent behaviour, and the existing error line would lose its meaning. Distinct names with a shared beginning avoid this: "Bubble#2" is a unique key, passes through the same `emplace`, and can still be played under its full name. The convention also lives entirely in the content, so the public interface of `SoundSystem` stays as it is and code that plays "Bubble" needs no change.

The map is ordered by name, so all keys that start with "Bubble#" stand next to each other. A `lower_bound` on that prefix, followed by a walk while the key still starts with it, gives the whole group without a second container to keep in step. The prefix has to be built as a `std::string`, which the plain lookup avoids. It happens only for the two names that vary in pitch, and "Bubble#" is seven characters, which common standard libraries keep inside the string object without an allocation.

I limit the choice to sounds that vary in pitch. These are the ones that come in cascades, so they are where repetition is heard. It also keeps the spinning sound out of it. That sound is stopped later by name, which hands the clip found under the plain name to the player. Whether `KillPlay` compares that clip with the one playing would still have to be checked, and by leaving spinning alone I don't depend on the answer.

The random draw needs care. `pitchRandom_` is seeded once from the game's generator so that a seeded run is reproducible, and drawing from it does not shift the game's own sequence. I take the choice from the same generator, but only when the group is not empty. With no alternatives, the first draw is still the pitch draw, so a given seed yields the same pitches as today. With alternatives, each play makes the choice first and then draws its pitch, so the chosen recording also varies between 0.95 and 1.05.

Take a collection with "Bubble", "Bubble#2" and "Bubble#3". Today a play of "Bubble" always uses the clip named "Bubble", and the other two are heard only when asked for by their full names. With the change, the group holds two entries and the draw gives 0, 1 or 2: 0 keeps "Bubble", 1 takes "Bubble#2" and 2 takes "Bubble#3", each equally likely. The same recording can come up twice in a row. I accept that, because preventing it would mean remembering the last choice between plays.

The convention allows two content mistakes that would otherwise go unnoticed. One is "coin#2", since "coin" does not vary and so never chooses. The other is "fall#2" without a "fall", since a play of "fall" returns early when no clip is found. `Awake` already logs content faults, so it checks the finished map and writes one error line per such name. For the first case that line is: sound "coin#2" is never picked as a take of "coin". Checking after the loops matters, because the plain sound may sit in a later collection than its recordings.

A test should play "Bubble" many times from such a collection and expect all three clips to turn up, with every pitch in range. It should also pin down that a seeded system without # names gives an unchanged pitch sequence, that "Bubbles" is not mistaken for a recording of "Bubble", and that the error line appears for "coin#2" and for a lone "fall#2", but not for "Bubble#2" beside "Bubble".

@@ -1,10 +1,13 @@
 /*
  * Awake builds a map from sound name to clip, and Start fills the player pool. A play by name
- * looks up the clip, picks a pitch and goes on to the clip overload, which checks the switch and
- * takes a pooled player. Only the latest spinning sound is remembered, so it is the only one that
- * can be stopped early.
+ * looks up the clip, picks a take and a pitch for the sounds that come in cascades, and goes on to
+ * the clip overload, which checks the switch and takes a pooled player. Only the latest spinning
+ * sound is remembered, so it is the only one that can be stopped early.
  */
 #include "audio/SoundSystem.hpp"
+
+#include <iterator>
+#include <utility>
 
 #include "audio/BackgroundMusic.hpp"
 #include "audio/ClipSynth.hpp"
@@ -17,6 +20,26 @@
 #include "services/PrefKeys.hpp"
 
 namespace qy {
+
+namespace {
+
+// "Bubble#2" is another take of "Bubble": what stands before the mark is the name it is picked for.
+constexpr char kTakeMark = '#';
+
+using SoundMap = std::map<std::string, ClipRef, std::less<>>;
+using SoundRange = std::pair<SoundMap::const_iterator, SoundMap::const_iterator>;
+
+// The takes of a sound beside its plain clip. The map is in name order, so they stand together.
+SoundRange OtherTakes(const SoundMap& sounds, std::string_view soundName) {
+    std::string prefix(soundName);
+    prefix += kTakeMark;
+    const auto first = sounds.lower_bound(prefix);
+    auto last = first;
+    while (last != sounds.end() && last->first.starts_with(prefix)) ++last;
+    return {first, last};
+}
+
+}  // namespace
 
 SoundSystem* SoundSystem::CreateInScene() {
     GameObject* obj = GameObject::Create("SoundSystem");
@@ -42,6 +65,15 @@
             if (!nameToSound_.emplace(clip->name(), clip).second)
                 Debug::LogError("sound \"" + clip->name() + "\" is in two collections");
         }
+    // Checked once the map is full, as the plain sound may come in a later collection.
+    for (const auto& [name, clip] : nameToSound_) {
+        const auto mark = name.find(kTakeMark);
+        if (mark == std::string::npos) continue;
+        const std::string plain = name.substr(0, mark);
+        if (!VariesInPitch(plain) || !Find(plain))
+            Debug::LogError("sound \"" + name + "\" is never picked as a take of \"" + plain +
+                            "\"");
+    }
 }
 
 void SoundSystem::Start() {
@@ -66,6 +98,15 @@
     if (!clip) return;
     float pitch = 1.0f;
     if (VariesInPitch(soundName)) {
+        // The take is drawn only when there is a choice, so a sound with a single take keeps its
+        // sequence of pitches.
+        const auto [first, last] = OtherTakes(nameToSound_, soundName);
+        if (first != last) {
+            std::uniform_int_distribution<int> take(0, static_cast<int>(std::distance(first, last)));
+            // 0 stands for the plain clip.
+            if (const int picked = take(pitchRandom_); picked > 0)
+                clip = std::next(first, picked - 1)->second;
+        }
         // The pitch lands between 0.95 and 1.05.
         std::uniform_real_distribution<float> spread(-kPitchVariation, kPitchVariation);
         pitch += spread(pitchRandom_);
